Several cube selection tests pass even when the screen does something wrong alongside the right thing. A random draw may hide another cube's lock on screen, a blocked or exhausted draw may move the marker, and choosing cube 0 is judged by the score text alone. The navigation cases would accept a needless reload of the scene they stay in, or extra log lines after the expected one. These cases should fail when the visible locks, the marker, the scene loads or the log differ from what is intended. The game's behaviour stays as it is.

The random-button test counts saved flags. After each press it compares UnlockedCount() with press, and UnlockedCount() reads SavedKeys::CubeLock(n) from the store. Its own comment says that it does not look at the lock objects. The only lock object that the loop examines is the one belonging to the chosen cube, through Locked(chosen). A press that hides a second lock on screen without saving a flag for it therefore goes through.

Take a first press that draws cube 4 and also hides the lock of cube 6. The store holds one flag, so UnlockedCount() gives 1 and matches press. The chosen cube is 4, its lock is hidden, the marker sits on it, and seen.insert(4) succeeds. Every check in the loop passes although the player sees two cubes opened. Cube 6 is probably drawn by a later press anyway, so the evidence is gone by the eighth one.

The cause is that the test has no way to ask which cubes look open. A count is also a weak thing to compare, since two wrong cubes can give the right number. I want two sets of cube numbers: one built from the saved flags and one from the hidden lock objects. The loop already keeps the set seen, so after the insert both can be compared with it directly. In the example the on-screen set is {4, 6} against an expected {4}, and the failure message names the cube at fault.

UnlockedCount() stays, because its existing checks say something useful about each press, but it can become the size of the set read from the store. That keeps one loop over the flags instead of two that could drift apart. The remark about cube 0 being included moves to the set, where it still holds: the flag loop runs from 0 to 8, so a draw that wrongly saved cube 0 appears there.

For the lock objects I prefer to loop over cubeLocks.size() and not a literal 9. Locked(n) indexes the vector without a check, so the vector's own size is the safe bound for a helper that any test may call. A screen that has too few locks then yields a smaller set of open cubes and no read past the end.

Marked() has a related weakness. It returns the first cube within half a unit of the marker, so if two cubes are drawn at the same point the lower number wins silently. That matters most for cube 0, which is first in the loop: a marker on a spot shared by cubes 0 and 7 reports 0 today. I want it to report -1 in that case, since no single cube is marked. The marker must then match exactly one cube to give a number.

This stricter reading should not disturb the present screen. The random-button loop already expects Marked() to equal each cube from 1 to 8 as it is drawn, and with a first-match search that only works if no lower-numbered cube shares the point. Taken over all eight draws, that means the nine positions are distinct, provided that the buttons do not move. I keep the half-unit tolerance and the less-than comparison exactly as they are.

The end of the test with cubes 3 and 5 open taps cube 0 and then checks only that the score text is "120". A handler that updated the text but neither saved the choice nor moved the marker would pass. The tap comes while cube 3 is chosen, so it is a good place to see the marker travel back. I expect SelectedCube to read 0, Marked() to give 0, and both open sets to be {0, 3, 5}. The on-screen set also catches cube 4 if its lock vanished at any earlier tap.

Two cases concern presses that must do nothing. With all eight cubes open, the ninth press is compared only through ToJson(), which knows nothing of where the marker is drawn. The blocked draws, with count 8 or a negative score, check countFg, the flags and the missing SelectedCube key, and again nothing on screen. In both I record what is needed before the press and compare it afterwards.

For the blocked draws I compare with the state just before OnclickRandamBtn(), not with fixed values. The case is about the handler leaving the screen alone, and what the screen shows at the start is a separate matter. That also means the comparison says nothing about how Start treats a saved count of 8, which I have no reason to settle here.

The navigation helper has two blind spots. After() returns the active build index and the first log line. The rows that name no scene expect index 0, which is also the scene that every row starts in. If gooBack with current_level unset logged its expected line and then reloaded scene 0 as a fallback, the result would still be 0 with the right line. The header of selection says that nothing loads when a name is not listed, so that row ought to fail.

World offers scenesLoaded(), which counts reloads of the same build index as well, so its difference across the operation settles the matter. The start value has to be read after LoadSceneNow(0) and its frame, otherwise the helper's own load is counted. The row above then gives 1 load where 0 is expected. A row that ends in scene 3 or 6 expects exactly 1. No row leads to scene 0 by name, so the expected number follows from c.scene and the table needs no extra column.

For the log, reading only Lines().front() means that a second message is discarded, although the comment on the table speaks of one line. I join all lines with a newline and compare the whole text. A row that expects "" still requires silence, and a row that expects one message fails if another follows it. With three values to return, a small struct with named members reads better than a pair.

All of this rests on behaviour that the screen is already meant to have, so the tests should hold with the game as it is. The one point to confirm is that the name lookup writes nothing of its own after the line that selection logs; the comment on the table indicates that it does not. The existing checks remain, and the new ones sit beside them, so a failure still points at the press, tap or table row that caused it.

@@ -37,27 +37,43 @@
     // A lock is a separate object at the same index as its cube; the cube counts as locked on
     // screen while that object is active.
     bool Locked(int n) { return screen->cubeLocks[static_cast<size_t>(n)]->activeSelf(); }
-    // The cube the marker sits on, or -1.
+    // The cube the marker sits on, or -1 when it sits on none or on more than one.
     int Marked() {
         // Works from where things are drawn and not from the saved choice, so it catches a marker
         // that was left behind when the store changed.
         const Vec2 at = screen->selectedRightMark->GetComponent<RectTransform>()->ScreenPoint();
+        int found = -1;
         for (int n = 0; n < static_cast<int>(screen->cubeButtons.size()); ++n) {
             const Vec2 c = Cube(n).GetComponent<RectTransform>()->ScreenPoint();
             // Half a unit of slack absorbs rounding in the two positions while staying far below
             // the distance between neighbouring cubes.
-            if (glm::length(c - at) < 0.5f) return n;
+            if (glm::length(c - at) < 0.5f) {
+                // Two cubes drawn at one point leave it open which of them is marked; taking the
+                // first would hide that.
+                if (found != -1) return -1;
+                found = n;
+            }
         }
-        return -1;
-    }
-    // Counts the saved flags, not the lock objects on screen. Cube 0 is included, so a random draw
-    // that wrongly unlocked it would show in the total.
-    int UnlockedCount() {
-        int count = 0;
+        return found;
+    }
+    // The cubes whose saved flag reads 1. Cube 0 is included, so a random draw that wrongly
+    // unlocked it would show.
+    std::set<int> OpenInStore() {
+        std::set<int> open;
         for (int n = 0; n < 9; ++n)
-            count += prefs().GetInt(SavedKeys::CubeLock(n)) == 1;
-        return count;
-    }
+            if (prefs().GetInt(SavedKeys::CubeLock(n)) == 1) open.insert(n);
+        return open;
+    }
+    // The cubes whose lock object is hidden, whatever the store says, so a lock that went away
+    // without a saved flag shows as a difference between the two sets.
+    std::set<int> OpenOnScreen() {
+        std::set<int> open;
+        for (int n = 0; n < static_cast<int>(screen->cubeLocks.size()); ++n)
+            if (!Locked(n)) open.insert(n);
+        return open;
+    }
+    // Counts the saved flags, not the lock objects on screen.
+    int UnlockedCount() { return static_cast<int>(OpenInStore().size()); }
 
     ContentRun run;
     // Declared after run, so it is released before the world it points into.
@@ -112,6 +128,13 @@
     EXPECT_EQ(s.screen->coinsScore->text, "0") << "only cube 0 shows the score";
     s.run.Tap(s.Cube(0));
     EXPECT_EQ(s.screen->coinsScore->text, "120");
+    // The marker comes from cube 3, so this sees it move back to cube 0 and not merely stay there.
+    EXPECT_EQ(s.prefs().GetInt(SavedKeys::SelectedCube, -1), 0);
+    EXPECT_EQ(s.Marked(), 0);
+    // The tap opened cube 0 itself; none of the taps may have opened any other cube.
+    const std::set<int> open{0, 3, 5};
+    EXPECT_EQ(s.OpenInStore(), open);
+    EXPECT_EQ(s.OpenOnScreen(), open);
 }
 
 // The checks hold whichever cube is drawn. Eight presses that each give a new cube numbered 1 or
@@ -132,14 +155,22 @@
         // insert reports false in second when the number was already in the set, which would mean
         // a repeated draw.
         EXPECT_TRUE(seen.insert(chosen).second) << "an unlocked cube is never drawn again";
+        // Exactly the cubes drawn so far are open, in the store and to the eye. Checked at every
+        // press, since a lock hidden too early would no longer stand out once its cube is drawn.
+        EXPECT_EQ(s.OpenInStore(), seen);
+        EXPECT_EQ(s.OpenOnScreen(), seen);
     }
     EXPECT_EQ(s.prefs().GetInt(SavedKeys::CubeLock(0)), 0) << "never cube 0";
     EXPECT_TRUE(s.Locked(0));
     // Taken once the eight cubes are open, so the ninth press has nothing left to draw and must
     // leave every key as it was.
     const std::string all = s.prefs().ToJson();
+    const int marked = s.Marked();
     s.run.Tap(*random);
     EXPECT_EQ(s.prefs().ToJson(), all) << "with every cube unlocked it does nothing";
+    // The store does not record where the marker is drawn or which locks show.
+    EXPECT_EQ(s.Marked(), marked);
+    EXPECT_EQ(s.OpenOnScreen(), seen);
 }
 
 TEST(CubeSelectionTest, TheRandomButtonHoldsOffOnCountEightOrANegativeScore) {
@@ -159,9 +190,14 @@
         // A non-zero start makes the reset visible: the handler puts countFg back to 0 even when
         // it unlocks nothing.
         s.screen->countFg = 3;
+        const std::set<int> open = s.OpenOnScreen();
+        const int marked = s.Marked();
         s.screen->OnclickRandamBtn();
         EXPECT_EQ(s.screen->countFg, 0);
         EXPECT_EQ(s.UnlockedCount(), 0);
+        // A draw that is held off leaves the picture alone as well as the store.
+        EXPECT_EQ(s.OpenOnScreen(), open);
+        EXPECT_EQ(s.Marked(), marked);
         // HasKey is used because reading an integer could not tell an absent choice from a saved
         // cube 0.
         EXPECT_FALSE(s.prefs().HasKey(SavedKeys::SelectedCube));
@@ -201,15 +237,25 @@
         EXPECT_EQ(world.LoadSceneNow(0), std::nullopt);
         Frames(1);
     }
-    // The scene after pressing `op`, and the log line it left, if any.
-    std::pair<int, std::string> After(void (selection::*op)()) {
+    // What pressing an operation led to.
+    struct Outcome {
+        int scene;  // the active build index
+        int loads;  // scenes loaded by the press, a reload of the same scene included
+        std::string lines;  // everything logged, one line after another
+    };
+    Outcome After(void (selection::*op)()) {
         EXPECT_EQ(world.LoadSceneNow(0), std::nullopt);
         Frames(1);
         log.Clear();
+        // Read after the load above, so that only what the press causes is counted.
+        const uint64_t loadsBefore = world.scenesLoaded();
         (selection::Instance.get()->*op)();
         // The scene is read after a frame, which gives a requested load time to take effect.
         Frames(1);
-        return {world.activeSceneBuildIndex(), log.Lines().empty() ? "" : log.Lines().front()};
+        std::string lines;
+        for (const std::string& line : log.Lines())
+            lines += (lines.empty() ? "" : "\n") + line;
+        return {world.activeSceneBuildIndex(), static_cast<int>(world.scenesLoaded() - loadsBefore), lines};
     }
 };
 
@@ -241,9 +287,12 @@
         // An empty currentLevel leaves the key out of the store altogether, which is a different
         // case from saving 0.
         if (c.currentLevel) s.prefs.SetInt(SavedKeys::CurrentLevel, *c.currentLevel);
-        const auto [scene, line] = s.After(c.op);
+        const auto [scene, loads, lines] = s.After(c.op);
         EXPECT_EQ(scene, c.scene);
-        EXPECT_EQ(line, c.line);
+        // Every row starts in scene 0 and none leads there by name, so a row that ends in scene 0
+        // must have stayed: a reload of it would show the same index.
+        EXPECT_EQ(loads, c.scene == 0 ? 0 : 1);
+        EXPECT_EQ(lines, c.line);
     }
 }
 
